The hand-made lightmap tests use a single leaf as the whole tree, so a line of sight is either open or blocked for the entire floor at once. None of them covers a floor that is partly shadowed by solid space between it and the light. Add such a case, with a shadow edge that can be computed by hand, and show that the shadow disappears once the blocking space is open.

The header comment says that the small tests use one hand-made leaf that is the whole tree and its own receiver. The last `LightLeaf` calls before `LightTreeTest` follow that pattern, since they pass `leaf.get()` both as the root and as the receiver. In such a tree, every segment from the light to a luxel runs through the same leaf. If the leaf is reached, every segment is clear, and if it is not, none is. A sight test that only looked at the leaves holding the two end points would therefore give the same answers as a correct one.

The new case needs a light and a floor that both lie in open space, with something solid between them. I use a root split at y = 4 with the floor's leaf below it. The space above is split at x = 8 into an open leaf that holds the light and an unreached leaf. The light hangs at (6, 8, 8), so each segment to the floor at y = 0 crosses y = 4 halfway, at x = (6 + p.x) / 2. A luxel at x = 4 has its crossing at x = 5, in the open leaf, and must receive light. A luxel at x = 14 has its crossing at x = 10, so its segment passes through the unreached leaf and its red must stay exactly 0. With a single reached leaf as the tree, both of these segments would be clear.

I could look for a shadow in a compiled room instead, but there the result also depends on how the builder splits the faces, and light from a whole ceiling gives no simple edge. Three leaves built by hand keep the expected values easy to derive. `LitLeaf` can supply all three, because a node counts as a leaf when it has faces, and the position of the faces in the upper leaves should not matter to the sight test.

The edge of the shadow falls at x = 10, where the crossing lies exactly on the plane x = 8. A result there would depend on tolerances, so I check only luxels with x below 9 or above 11. I also count the shadowed luxels, because a loop that never entered the dark branch would otherwise pass without testing anything. Falloff and slant are no problem on the lit side, since the light is strong enough to leave a positive red after truncation across the whole floor.

A dark area alone does not prove that the solid leaf causes it, because a facing or distance error could also give 0. The test therefore marks that leaf as reached, clears the luxel colours and lights the same floor again, and now every luxel must have a red above 0. The header comment also has to change, since one of the small tests no longer uses a tree of a single leaf.

@@ -1,6 +1,7 @@
 /*
  * Checks the lightmap stage from single light records up to whole compiled rooms. The small tests
- * use one hand-made leaf that is the whole tree and its own receiver, so luxel creation, averaging
+ * use one hand-made leaf that is the whole tree and its own receiver, or for shadows a tree of
+ * three leaves, so luxel creation, averaging
  * and the light of one emitter can be computed by hand. The room tests compile map text and then
  * run the passes in order: load the lights, create the lightmaps, set the receivers, add direct
  * light, gather face colours and bounce. Results are read from the luxels stored in the tree,
@@ -157,6 +158,52 @@
     // A missing light or emitter has to be accepted: these two calls only need to return.
     LightLeaf(leaf.get(), &emitter, nullptr, leaf.get());
     LightLeaf(leaf.get(), nullptr, &light, leaf.get());
+}
+
+TEST(LightmapTest, SolidSpaceBetweenLightAndFloorCastsAShadow) {
+    // The floor's leaf lies below y = 4. Above it the plane x = 8 parts an open leaf, which holds
+    // the light, from one that is solid at first.
+    CBuildNode root;
+    root.plane = CPlane(0, 1, 0, -4);
+    root.back = LitLeaf();
+    root.front = std::make_unique<CBuildNode>(&root);
+    CBuildNode* floorLeaf = root.back.get();
+    CBuildNode* above = root.front.get();
+    above->plane = CPlane(1, 0, 0, -8);
+    above->back = LitLeaf();
+    above->front = LitLeaf();
+    above->front->reached = 0;
+    floorLeaf->parent = &root;
+    above->back->parent = above->front->parent = above;
+    floorLeaf->lightmaps.resize(1);
+    CFaceLightmap& floor = floorLeaf->lightmaps[0];
+    ASSERT_TRUE(CreateLuxels(floor, floorLeaf->faces[0]));
+    CFaceLightmap emitter;
+    emitter.normal = CVector(0, -1, 0);
+    CLuxel light;
+    light.area = 4;
+    light.position = CVector(6, 8, 8);
+    light.colour = {100, 50, 25, 40, 0};
+
+    // Each segment crosses y = 4 halfway, at x = (6 + p.x) / 2, so the shadow begins at p.x = 10.
+    // The luxels next to that edge are left out.
+    LightLeaf(&root, &emitter, &light, floorLeaf);
+    int32_t shadowed = 0;
+    for (const CLuxel& luxel : floor.luxels) {
+        if (luxel.position.x < 9) {
+            EXPECT_GT(luxel.colour.red, 0) << luxel.position.x;
+        } else if (luxel.position.x > 11) {
+            EXPECT_EQ(luxel.colour.red, 0) << luxel.position.x;
+            ++shadowed;
+        }
+    }
+    EXPECT_GT(shadowed, 0);
+
+    // With the solid leaf open, the same light reaches the whole floor.
+    above->front->reached = 1;
+    for (CLuxel& luxel : floor.luxels) luxel.colour = CLightRecord();
+    LightLeaf(&root, &emitter, &light, floorLeaf);
+    for (const CLuxel& luxel : floor.luxels) EXPECT_GT(luxel.colour.red, 0) << luxel.position.x;
 }
 
 TEST(LightTreeTest, FindsByTextureIndex) {
